wrap_to_width keeps closing punctuation such as "，" off the start of a line, but it can still leave an opening mark such as "（" or "“" stranded at the end of one. It can also split the dash "——" or the ellipsis "……" across two lines. Wrapped Chinese text reads badly that way. Lines should break before such marks instead, unless the text offers no other place within the width.

The loop in wrap_to_width records the last offset within `room` where a line may end. Apart from blanks, it accepts any offset where the character there or the one before it is two columns wide, and the only veto is `!closes(c.code_point)`. That test looks only at the character that would open the next line. Nothing looks at the character that would end the current line, so the offset just after "（" counts as a good break, and so does the offset between the two halves of "——".

Take "登录过期（暂停）" at 10 columns, with each character counting two. `room` ends after "（", and the break there is accepted because "暂" is wide and does not close anything. The lines are "登录过期（" and "暂停）". Once the preceding character is checked, that offset is refused, the earlier break before "（" stands, and the lines become "登录过期" and "（暂停）". Likewise, "登录过期——暂停" at 10 columns gives "登录过期—" and "—暂停" today, and will give "登录过期" and "——暂停".

Both rules depend on the pair of characters around a break, so I put them in one predicate that takes both and also calls `closes`. The loop then only has to remember the previous code point next to `previous_columns`, which it already carries for the same reason. Trimming an opening mark off a line after the cut has been chosen would be worse: it would have to search for a valid break a second time, whereas refusing the offset in the loop leaves the last good one in `cut`. The opening marks mirror the brackets and quotes in `kClosing`, including the ASCII "(", because a wide character after it makes that offset a break today.

Refusing more offsets cannot make a line too wide, since `cut` is still taken only up to `room`. If every offset is refused, `cut` stays 0 and the existing fallback cuts at `room`, so "（登" at 2 columns still becomes "（" and "登", and the loop still advances. A run of more than two dashes also holds together until that fallback applies. A blank directly after an opening mark is no longer a break either, because the line would end with the mark. However, if a wide character follows that blank, the offset before the wide character stays a break, as now; I accept this because the blank itself is unusual there.

Some texts will wrap earlier and may take one more line than before. run_stats.cpp appends each returned part to its own list of lines, so it should cope with that. Tests should pin down both 10-column examples, the same with "……", an opening quote, and the 2-column fallback. A case with "，" at the break should confirm that the closing rule still holds.

@@ -90,6 +90,21 @@
   return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
 }
 
+// Punctuation that a line must not end with.
+bool opens(char32_t c) {
+  static constexpr char32_t kOpening[] = {U'（', U'「', U'『', U'“', U'‘', U'《', U'('};
+  return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
+
+// Marks that are written twice and read as one: the dash "——" and the ellipsis "……".
+bool doubles(char32_t c) { return c == U'—' || c == U'…'; }
+
+// Whether punctuation lets a line end with `before` and leave `after` to what follows.
+bool may_part(char32_t before, char32_t after) {
+  if (opens(before) || closes(after)) return false;
+  return before != after || !doubles(after);
+}
+
 }  // namespace
 
 std::vector<std::string> wrap_to_width(std::string_view text, std::size_t columns) {
@@ -100,6 +115,7 @@
     // the break and where the next line begins.
     std::size_t cut = 0;
     std::size_t next = 0;
+    char32_t previous = 0;
     std::size_t previous_columns = 0;
     for (std::size_t pos = 0; pos < text.size();) {
       const Utf8Char c = utf8_at(text, pos);
@@ -107,7 +123,8 @@
       const std::size_t width = c.length == 0 ? 2 : char_columns(c.code_point);
       // A break at `room` itself is allowed, since the character there opens the next line: with 2
       // columns, "ab cd" breaks at the blank at offset 2 into "ab" and "cd".
-      if (pos > 0 && pos <= room && !closes(c.code_point)) {
+      // With 10 columns, "登录过期（暂停）" breaks before the "（", although that would still fit.
+      if (pos > 0 && pos <= room && may_part(previous, c.code_point)) {
         if (c.code_point == U' ') {
           cut = pos;
           next = pos + 1;
@@ -117,6 +134,7 @@
         }
       }
       if (pos > room) break;
+      previous = c.code_point;
       previous_columns = width;
       pos += length;
     }
